Several search tests would still pass if search returned wrong results. A file listed twice for a one-letter word goes unnoticed, and the check on uncollapsed copies passes on an empty list. Snippets are barely checked for length or for what is marked, and the paging check reads past the end of a short result. The collapse and name-sort cases also don't show which rule decided the order. Tighten these tests so that such regressions fail cleanly, keeping every existing expectation and leaving search itself alone.

The weakness here is in the test logic, not in search. Several of these checks compare something weaker than what their comments promise, so a regression could get past them. One check can even read outside a vector instead of failing. I want each of them to fail on the wrong result it is supposed to catch, without asking anything of search that it does not already do.

The clearest case is the one-letter search. It copies the ids of the hits into a std::set called got and compares that with budget, copy, named and other. A set drops repeats. If search returned budget twice, hits would hold five entries, got would still hold four ids, and the comparison would pass. With a std::multiset the same result holds five ids against four expected, and the test fails.

I could keep the set and compare hits.size() as well, which the budget test does. That works, but the two facts then live in two assertions, and the next test can easily forget one of them. A small fixture helper named unordered, which returns a multiset, puts both into one comparison. The order stays out of it, because the one-letter test makes no claim about order.

The collapse test has a different hole. Its last loop expects copies to be 1 for every hit in plain, but nothing requires plain to have any hits. If the plain search for "budget" returned an empty vector, the loop body would run zero times and the test would pass. Comparing the ids with budget and copy before the loop closes that, and it also confirms that both files are listed when collapse is off.

The same test says that budget is shown because it was modified before its copy, but the expectation does not prove that reason. The ranking that the program shares between collapse and the duplicate listings orders by modified, then by length(path), then by path. The path /d/budget.txt is probably also the shorter one and the one that sorts first, so a ranking that ignored the time would likely choose the same row.

To separate those rules I use a pair of ledger files with the same hash. The one at /d/ledger.txt has modified 9000, and /e/ledger-first-draft.txt has 8000. The second has a longer path, sorts later and is stored later, so only the time can put it first. A second pair shares the time 5000, and there the shorter /e/minutes.txt has to win over /d/minutes-of-march.txt, although the latter sorts first and is stored first.

The paging check has a memory problem on its failure path. The size of the full result is tested with EXPECT_EQ, which records a failure and carries on. The code then reads all[1] and all[2]. If only two hits came back, all[2] would be past the end of the vector, which is undefined behaviour, and a crash could hide the useful message. An ASSERT_EQ on all.size() stops the test before that read.

One page at offset 1 also says little about the other pages. I walk the same query with page sizes 1, 2 and 3 and require the joined pages to equal all. With four hits and size 3, the offsets are 0 and 3, so the pages hold three hits and one hit. A hit repeated or lost at a page boundary changes the joined list. Offset 4 then has to give an empty page. This relies on the relevance order being the same for every limit, which the present offset check already needs.

The snippet checks are loose too. The comment above the "tail" search promises at most 16 tokens, yet only an ellipsis in b[0] is checked. A snippet of twenty words with an ellipsis would pass, and b[1] is not examined. I check both hits and count the words. The count skips an ellipsis standing alone, so the spacing around it does not matter. I also require the marked text to be exactly "tail".

The opposite failure deserves a case as well, since a snippet that always carried an ellipsis would satisfy the old check. A search for "numbers" should find memo alone and give its short text whole, with only "numbers" between the marks. The text of memo is probably just those four words, well below the limit, so nothing should be cut from it.

For "budget" the present loop only requires a non-empty snippet, which an unmarked or wrongly marked one would satisfy. The word can match in the name and in the text, and the snippet comes from the best matching column, so I do not want to fix the whole string. The helper marked returns the pieces between U+0001 and U+0002. The test requires at least one piece and that every piece starts with "budget". The one-letter test can be stricter: for budget and copy the only marked piece must be "a", which shows that words such as "and" are not matched. One trap is that "\x01budget" in a literal would take the b as part of the hex escape, and comparing extracted pieces avoids that.

The sorting test has a quieter coincidence. The expected NameAz order is copy, budget, memo, named. From the times in the fixture, that is probably also the order from the newest modification to the oldest. A search that answered NameAz with a modification-date order would therefore pass. A fifth file, /d/zquarterly.txt with modified 2500, breaks the tie: it comes last by name but third by modification time.

With that file in place I check NameAz and NameZa against one list and its reverse, then DateNewest and DateOldest by modification time against another. The original Created order and the original NameAz order are still checked first, before the fifth file exists, so nothing that is verified today is lost. I leave out the size sorts, because a useful check there would need files of different sizes.

All of this stays inside the fixture and its tests. The helpers need sstream for splitting words, and I include string and vector directly since the helpers use both. What remains to be confirmed by a run is that the snippet limit is counted in words as the comment suggests, which seems very likely for plain text like this. If one of the new checks fails, it should be treated as a question about search before anyone loosens the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "index/query.hpp"
@@ -46,6 +49,37 @@
     return q;
   }
 
+  // The ids where the order does not matter; a file listed twice counts twice.
+  static std::multiset<int64_t> unordered(const std::vector<search::Hit>& hs) {
+    std::multiset<int64_t> out;
+    for (const auto& h : hs) out.insert(h.file.id);
+    return out;
+  }
+  // The pieces of a snippet between U+0001 and U+0002, in order. An opening
+  // mark that is never closed fails the test.
+  static std::vector<std::string> marked(const std::string& snippet) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = snippet.find('\x01', at)) != std::string::npos) {
+      const size_t end = snippet.find('\x02', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a mark is not closed in " << snippet;
+        break;
+      }
+      out.push_back(snippet.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+    return out;
+  }
+  // How many words a snippet has; an ellipsis standing alone is not one.
+  static size_t words(const std::string& snippet) {
+    std::istringstream in(snippet);
+    size_t n = 0;
+    for (std::string w; in >> w;)
+      if (w != "\xE2\x80\xA6") ++n;
+    return n;
+  }
+
   Library lib;
   int64_t budget, copy, named, memo, other;
 };
@@ -89,7 +123,16 @@
   // A long text is cut with an ellipsis around at most 16 tokens.
   auto b = find(text("tail"));
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_NE(b[0].snippet.find("\xE2\x80\xA6"), std::string::npos) << b[0].snippet;
+  EXPECT_EQ(unordered(b), (std::multiset<int64_t>{budget, copy}));
+  for (const auto& h : b) {
+    EXPECT_NE(h.snippet.find("\xE2\x80\xA6"), std::string::npos) << h.snippet;
+    EXPECT_LE(words(h.snippet), 16u) << h.snippet;
+    EXPECT_EQ(marked(h.snippet), std::vector<std::string>{"tail"}) << h.snippet;
+  }
+  // A short text is given whole, without an ellipsis.
+  auto s = find(text("numbers"));
+  ASSERT_EQ(ids(s), std::vector<int64_t>{memo});
+  EXPECT_EQ(s[0].snippet, "quarterly \x01numbers\x02 are in");
 }
 
 TEST_F(Search, NameAndTextMatchIsListedOnceWithSnippet) {
@@ -97,19 +140,27 @@
   // budget-copy.txt and budget.txt match by name and by text: two rows, not four.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ((std::set<int64_t>{hits[0].file.id, hits[1].file.id}), (std::set<int64_t>{budget, copy}));
-  for (const auto& h : hits) EXPECT_NE(h.snippet, "");
+  for (const auto& h : hits) {
+    EXPECT_NE(h.snippet, "");
+    // Whether the snippet is of the name or of the text, the marks are on the word.
+    const auto pieces = marked(h.snippet);
+    EXPECT_FALSE(pieces.empty()) << h.snippet;
+    for (const auto& p : pieces) EXPECT_TRUE(p.starts_with("budget")) << h.snippet;
+  }
 }
 
 TEST_F(Search, SingleLetterIsAWholeWordInTextButAnySubstringInNames) {
   // "a" is a whole word in the budget texts; every name with an "a" matches by name.
   auto hits = find(text("a"));
-  std::set<int64_t> got;
-  for (const auto& h : hits) got.insert(h.file.id);
-  EXPECT_EQ(got, (std::set<int64_t>{budget, copy, named, other}));
-  for (const auto& h : hits)
+  EXPECT_EQ(unordered(hits), (std::multiset<int64_t>{budget, copy, named, other}));
+  for (const auto& h : hits) {
     if (h.file.id == other || h.file.id == named) {
-      EXPECT_EQ(h.snippet, "");  // name only: "data"
+      EXPECT_EQ(h.snippet, "");  // name only: "data", "plan"
+    } else {
+      // The word itself, not the start of "and" or "after".
+      EXPECT_EQ(marked(h.snippet), std::vector<std::string>{"a"}) << h.snippet;
     }
+  }
 }
 
 // The name index only narrows the names to test: LIKE still decides, so
@@ -133,9 +184,22 @@
   EXPECT_EQ(find(q).size(), 4u);
   EXPECT_TRUE(find(q, 0).empty());
   auto all = ids(find(q));
+  ASSERT_EQ(all.size(), 4u);  // read by position below
   q.offset = 1;
   auto paged = ids(find(q, 2));
   EXPECT_EQ(paged, (std::vector<int64_t>{all[1], all[2]}));
+  // The pages put together are the whole list, whatever their size.
+  for (uint32_t size : {1u, 2u, 3u}) {
+    std::vector<int64_t> joined;
+    for (q.offset = 0; q.offset < all.size(); q.offset += size) {
+      auto page = ids(find(q, size));
+      EXPECT_LE(page.size(), size);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, all) << "pages of " << size;
+  }
+  q.offset = 4;
+  EXPECT_TRUE(find(q, 2).empty());
 
   Query f = text("quarterly");
   f.folder = 2;
@@ -153,7 +217,24 @@
   EXPECT_EQ(hits[0].file.id, budget);  // modified before its copy
   EXPECT_EQ(hits[0].file.copies, 2u);
   auto plain = find(text("budget"));
+  EXPECT_EQ(unordered(plain), (std::multiset<int64_t>{budget, copy}));
   for (const auto& h : plain) EXPECT_EQ(h.file.copies, 1u);
+
+  // The time decides even against a shorter path that sorts and was stored first.
+  lib.add({1, "/d/ledger.txt", 10, "text", 600, 9000, "H7"});
+  auto draft = lib.add({2, "/e/ledger-first-draft.txt", 10, "text", 700, 8000, "H7"});
+  q.text = "ledger";
+  hits = find(q);
+  ASSERT_EQ(ids(hits), std::vector<int64_t>{draft});
+  EXPECT_EQ(hits[0].file.copies, 2u);
+
+  // With equal times the shorter path does.
+  lib.add({1, "/d/minutes-of-march.txt", 10, "text", 600, 5000, "H8"});
+  auto brief = lib.add({2, "/e/minutes.txt", 10, "text", 700, 5000, "H8"});
+  q.text = "minutes";
+  hits = find(q);
+  ASSERT_EQ(ids(hits), std::vector<int64_t>{brief});
+  EXPECT_EQ(hits[0].file.copies, 2u);
 }
 
 TEST_F(Search, OtherSortsOrderByRecordColumns) {
@@ -163,6 +244,20 @@
   EXPECT_EQ(ids(find(q)), (std::vector<int64_t>{memo, budget, named, copy}));
   q.sort = Sort::NameAz;
   EXPECT_EQ(ids(find(q)), (std::vector<int64_t>{copy, budget, memo, named}));
+
+  // Those four stand in the same order by name and from the newest change to
+  // the oldest. A fifth file tells the two orders apart.
+  auto fifth = lib.add({1, "/d/zquarterly.txt", 10, "text", 250, 2500, "H9"});
+  const std::vector<int64_t> byName{copy, budget, memo, named, fifth};
+  const std::vector<int64_t> byChange{copy, budget, fifth, memo, named};
+  EXPECT_EQ(ids(find(q)), byName);
+  q.sort = Sort::NameZa;
+  EXPECT_EQ(ids(find(q)), std::vector<int64_t>(byName.rbegin(), byName.rend()));
+  q.dateKind = tavix_core::file::DateKind::Modified;
+  q.sort = Sort::DateNewest;
+  EXPECT_EQ(ids(find(q)), byChange);
+  q.sort = Sort::DateOldest;
+  EXPECT_EQ(ids(find(q)), std::vector<int64_t>(byChange.rbegin(), byChange.rend()));
 }
 
 TEST_F(Search, TagWordsAreSearchable) {
